The first tray item test covers unrelated behaviour in one long run: being offered on the bus, the properties a host reads, title announcements, clicks on the icon and changes of watcher. One early failure hides or distorts the later results, and the signal counts only make sense if the whole run is read. Please give each of these behaviours a test that stands alone, and keep the present checks. Three cases should be covered as well: hiding and showing again under the same watcher, reading the icon a second time, and reading the title after it has changed.

The first test, `IsOfferedWhileShownAndSaysWhatChanged`, is really five tests in a row. It checks that nothing is offered before the item is shown, then reads properties, counts `NewTitle` signals, sends a click with an activation token, and finally swaps watchers twice. Each stage starts from whatever state the previous one left behind, so I cannot read or run any of them alone.

The clearest cost is what happens when something fails. `ASSERT_EQ(pixmaps.size(), 1)` sits in the middle of the run, and a fatal assertion in googletest leaves the test body. If `IconPixmap` came back empty, the title announcements, the click and the watcher changes would not be exercised at all, although none of them depends on the picture.

The signal counter has the opposite problem, because it spreads one fault over several checks. Suppose the item announced a repeated title. "Focus, 12 min left" is set again once the watcher has the item, then "Focus, 11 min left", so the count is 2 where 1 is expected. The check after the hidden title change also expects 1 and sees 2, and the last one expects 2 and sees 3. That is three failures for one mistake, and two of them sit under comments about watchers.

With separate tests, the same fault fails the title test only. The watcher test keeps its own counter and sets "Focus, 11 min left", "Focus, 10 min left" and "Focus, 09:59 left", with no repeat among them. Its counts are therefore 1, still 1 after the hidden change, and 2 at the end, whether or not repeats are handled properly.

I considered keeping the single test and marking its stages with `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end everything after it and the counter would still accumulate. Sharing one fixture object across a test suite would bring the shared state back in another form. `ItemFixture` already builds a private bus, two connections, a watcher and an item, so a fresh one for each test is the natural unit.

The price is that each new test starts its own `dbus-daemon`, since `PrivateBus` launches one in its constructor. The menu test already pays this, and the tests stay few. I accept that cost in return for tests that do not influence each other.

Splitting does repeat some setup, mainly showing the item and waiting for the watcher, so that belongs in the fixture. The wait has a subtle point. `FakeWatcher` records the service before it sends its reply, while the item announces changes only once a watcher has taken the registration. A test that changes the title as soon as `registered` grows could therefore be too early. In the present test the property reads between registration and the title change happen to give the reply time to arrive.

A standalone title test has no such reads, so `show` must cover that gap itself. It waits until the given watcher has one more entry than before, then calls `settle` so that the reply can reach the item. Comparing with the earlier size, instead of testing for a non-empty list, makes it usable for a second showing under the same watcher. It returns whether the registration came, and the tests assert on that result.

`hide` is its counterpart and returns whether the name was released within the timeout. Asserting on its result is the same check as waiting and then expecting `nameHeld()` to be false. `countTitles` holds the signal connection that two tests now need, and `itemProperty` spares each property read from repeating the item's path and interface. A connection failure still stops the test, because the callers assert on the returned value.

The split also exposes a case that the long run misses. The item is meant to register each time it is shown, but the present test lets the first watcher leave before it shows the item again. An item that registered only once per watcher would pass: `second.registered` would reach size 1, and the list of the first watcher is not looked at again. In the new offering test the watcher stays, so that item would leave one entry where two are expected, and `show` would return false.

Two smaller additions concern what a host reads. The message beside `drawn` says the picture is drawn once, but the picture is read only once, so the count could not be anything higher. A second read of `IconPixmap` that still leaves `drawn` at 1 gives that claim substance. I also check that the second read returns a valid value, since a failed call would leave `drawn` at 1 too.

The other addition is the title after a change. A `NewTitle` signal is useful only if the host then reads the new text, yet `Title` is read just once at present, before any change reaches the panel. After the announced change the title test expects "Focus, 11 min left". In the watcher test, the title set while hidden is not announced, so the host must find "Focus, 10 min left" when it reads the property after the item is shown again. Both follow from the item keeping the last title it was given, which the first read already relies on for a title set before showing.

The activation test needs little beyond being shown. It still clears `XDG_ACTIVATION_TOKEN` before the calls and again afterwards, because the environment belongs to the process and the other tests run in it as well. In the watcher test I compare the whole `registered` list of the second watcher with the item's service name. That is stricter than waiting for its size to be 1, because it also checks which service was registered.

Watchers that share `panelBus` still have to follow one another, so the order of leaving and building them stays as it is in the watcher test. The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the new division. The old test name goes away too; a test filter that names it would need updating, though I think such a filter is unlikely.

@@ -3,8 +3,9 @@
  * connection, a pretend desktop watcher and panel on the other. The tests change the item through
  * its C++ methods and look at it only as a panel could, by calls, properties, signals and name
  * ownership. Replies and signals arrive through the event loop, so each step that crosses the bus
- * is followed by a wait. The first test follows the item through being shown, hidden and met by
- * new watchers; the second covers its menu.
+ * is followed by a wait. Each test has a bus of its own and covers one side of the item: when it is
+ * offered, what a host reads from it, which titles it announces, a click on it, the watchers that
+ * come and go, and its menu.
  */
 #include "platform/tray/dbus_status_notifier_item.h"
 
@@ -100,6 +101,10 @@
     // then the variant in it.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
+  // A property of the item itself, as opposed to its menu.
+  QVariant itemProperty(const QString& name) {
+    return property(QStringLiteral("/StatusNotifierItem"), itemInterface, name);
+  }
   // Asks the bus itself rather than the item, so it also works when the item has given up its
   // name.
   bool nameHeld() {
@@ -109,20 +114,50 @@
   }
   // For moments with no condition to wait on, mostly to show that nothing arrives.
   void settle() { QTest::qWait(100); }
+
+  // Shows the item; true once it has registered with `host` anew.
+  bool show(const FakeWatcher& host) {
+    const auto before = host.registered.size();
+    item.setShown(true);
+    const bool came = QTest::qWaitFor([&] { return host.registered.size() > before; }, 5000);
+    // The watcher notes the service before it replies, and the item announces changes only after
+    // that reply, so the reply gets time to arrive.
+    settle();
+    return came;
+  }
+  // Hides the item; true once its name is free.
+  bool hide() {
+    item.setShown(false);
+    return QTest::qWaitFor([&] { return !nameHeld(); }, 5000);
+  }
+  // Lets `counter` hear the item's NewTitle from now on.
+  bool countTitles(SignalCounter& counter) {
+    return panelBus.connect(QString(), QStringLiteral("/StatusNotifierItem"), itemInterface,
+                            QStringLiteral("NewTitle"), &counter, SLOT(heard()));
+  }
 };
 
-// Offered under its own name only while shown, registered with the watcher each time it is shown
-// and each time a watcher comes; what it shows reaches the panel, and a title change is said once.
-TEST(DBusStatusNotifierItem, IsOfferedWhileShownAndSaysWhatChanged) {
-  ItemFixture f;
-  SignalCounter titles;
-  ASSERT_TRUE(f.panelBus.connect(QString(), QStringLiteral("/StatusNotifierItem"), itemInterface,
-                                 QStringLiteral("NewTitle"), &titles, SLOT(heard())));
+// Offered under its own name only while shown, and registered each time it is shown, also with a
+// watcher that has had it before.
+TEST(DBusStatusNotifierItem, IsOfferedOnlyWhileShown) {
+  ItemFixture f;
   f.settle();
   EXPECT_TRUE(f.watcher.registered.empty());
   EXPECT_FALSE(f.nameHeld());
 
-  f.item.setTitle(QStringLiteral("Focus, 12 min left"));
+  ASSERT_TRUE(f.show(f.watcher));
+  EXPECT_EQ(f.watcher.registered, std::vector<QString>{f.item.serviceName()});
+  EXPECT_TRUE(f.nameHeld());
+
+  ASSERT_TRUE(f.hide()) << "the name is given up with the icon";
+  ASSERT_TRUE(f.show(f.watcher));
+  EXPECT_EQ(f.watcher.registered, std::vector<QString>(2, f.item.serviceName()));
+  EXPECT_TRUE(f.nameHeld());
+}
+
+// What a host reads from the item, and that the picture waits until one reads it.
+TEST(DBusStatusNotifierItem, GivesHostsItsTitleAndDrawsItsIconOnDemand) {
+  ItemFixture f;
   f.item.setTitle(QStringLiteral("Focus, 12 min left"));
   QImage pixel(1, 1, QImage::Format_ARGB32);
   pixel.setPixel(0, 0, qRgba(1, 2, 3, 4));
@@ -133,35 +168,48 @@
     ++drawn;
     return QList<QImage>{pixel};
   });
-  f.item.setShown(true);
-  (void)QTest::qWaitFor([&] { return !f.watcher.registered.empty(); }, 5000);
-  EXPECT_EQ(f.watcher.registered, std::vector<QString>{f.item.serviceName()});
-  EXPECT_TRUE(f.nameHeld());
+  ASSERT_TRUE(f.show(f.watcher));
   EXPECT_EQ(drawn, 0) << "nobody has asked for the picture yet";
-  EXPECT_EQ(f.property("/StatusNotifierItem", itemInterface, "Title").toString(), "Focus, 12 min left");
-  EXPECT_EQ(f.property("/StatusNotifierItem", itemInterface, "Id").toString(), "org.example.App");
+  EXPECT_EQ(f.itemProperty("Title").toString(), "Focus, 12 min left");
+  EXPECT_EQ(f.itemProperty("Id").toString(), "org.example.App");
   // Structured values arrive still marshalled as a QDBusArgument, and qdbus_cast decodes them.
-  const auto pixmaps = qdbus_cast<StatusIconPixmaps>(
-      f.property("/StatusNotifierItem", itemInterface, "IconPixmap").value<QDBusArgument>());
+  const auto pixmaps = qdbus_cast<StatusIconPixmaps>(f.itemProperty("IconPixmap").value<QDBusArgument>());
   ASSERT_EQ(pixmaps.size(), 1);
   EXPECT_EQ(drawn, 1) << "drawn when a host first asked, and once";
   EXPECT_EQ(pixmaps[0].width, 1);
   // qRgba takes red, green, blue, alpha, so alpha 4 moves to the front. A little-endian machine
   // holds this pixel as 03 02 01 04, so copying the image memory as it is would fail here.
   EXPECT_EQ(pixmaps[0].data, QByteArray("\x04\x01\x02\x03", 4)) << "A, R, G, B";
-  const auto toolTip = qdbus_cast<StatusToolTip>(
-      f.property("/StatusNotifierItem", itemInterface, "ToolTip").value<QDBusArgument>());
+  EXPECT_TRUE(f.itemProperty("IconPixmap").isValid());
+  EXPECT_EQ(drawn, 1) << "a second read gets the picture already drawn";
+  const auto toolTip = qdbus_cast<StatusToolTip>(f.itemProperty("ToolTip").value<QDBusArgument>());
   EXPECT_EQ(toolTip.title, "Focus, 12 min left");
   EXPECT_TRUE(toolTip.pixmaps.isEmpty())
       << "the host shows the item's icon; the tool tip changes every second";
+}
+
+// A title is announced when it changes, not when it is set again, and the host then reads the new
+// one.
+TEST(DBusStatusNotifierItem, AnnouncesATitleOnlyWhenItChanges) {
+  ItemFixture f;
+  SignalCounter titles;
+  ASSERT_TRUE(f.countTitles(titles));
+  f.item.setTitle(QStringLiteral("Focus, 12 min left"));
+  f.item.setTitle(QStringLiteral("Focus, 12 min left"));
+  ASSERT_TRUE(f.show(f.watcher));
   f.item.setTitle(QStringLiteral("Focus, 12 min left"));
   f.item.setTitle(QStringLiteral("Focus, 11 min left"));
   f.settle();
-  // Four titles were set so far: two before the item was shown, one repeating the same text, and
+  // Four titles were set: two before the item was shown, one repeating the same text, and
   // "11 min left", the only one announced.
   EXPECT_EQ(titles.count, 1) << "only a change, and only once a watcher has the item";
-
-  // A click on the icon shows the window, with the panel's token for the compositor.
+  EXPECT_EQ(f.itemProperty("Title").toString(), "Focus, 11 min left");
+}
+
+// A click on the icon shows the window, with the panel's token for the compositor.
+TEST(DBusStatusNotifierItem, PassesAClickOnWithThePanelsToken) {
+  ItemFixture f;
+  ASSERT_TRUE(f.show(f.watcher));
   int activations = 0;
   f.item.setHandlers([&] { ++activations; }, {});
   // Cleared first so that the value read below can only come from the call, and cleared again
@@ -172,12 +220,20 @@
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "token-1");
   qunsetenv("XDG_ACTIVATION_TOKEN");
-
-  f.item.setShown(false);
-  (void)QTest::qWaitFor([&] { return !f.nameHeld(); }, 5000);
-  EXPECT_FALSE(f.nameHeld());
-  // A watcher that comes while the icon is hidden hears nothing; one that comes back while it
-  // shows hears it again.
+}
+
+// A watcher that comes while the icon is hidden hears nothing until it is shown; one that comes
+// while it shows hears of it at once.
+TEST(DBusStatusNotifierItem, RegistersWithNewWatchersWhileShown) {
+  ItemFixture f;
+  SignalCounter titles;
+  ASSERT_TRUE(f.countTitles(titles));
+  ASSERT_TRUE(f.show(f.watcher));
+  f.item.setTitle(QStringLiteral("Focus, 11 min left"));
+  f.settle();
+  EXPECT_EQ(titles.count, 1);
+
+  ASSERT_TRUE(f.hide());
   f.watcher.leave();
   f.settle();
   f.item.setTitle(QStringLiteral("Focus, 10 min left"));
@@ -185,9 +241,9 @@
   f.settle();
   EXPECT_EQ(titles.count, 1) << "no change is announced while no watcher has the item";
   EXPECT_TRUE(second.registered.empty());
-  f.item.setShown(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.registered.size() == 1; }, 5000));
-  f.settle();
+  ASSERT_TRUE(f.show(second));
+  EXPECT_EQ(second.registered, std::vector<QString>{f.item.serviceName()});
+  EXPECT_EQ(f.itemProperty("Title").toString(), "Focus, 10 min left") << "set while hidden";
   f.item.setTitle(QStringLiteral("Focus, 09:59 left"));
   f.settle();
   // "10 min left" was set while hidden and is not announced later, so "09:59 left" is the second
